In the multivariate correlation charts, a text column stored as an ordered pandas categorical, such as low < medium < high, loses its declared order when it is turned into numbers. Its correlations can then come out weak or with the wrong sign. Such a column should be numbered in its declared order, with missing entries still missing. Columns that cast to numbers, and those without a declared order, should keep their present values.

`make_numeric` first tries to cast the column to float. When that fails, it passes `column.attr("to_numpy")()` to `ordinal_codes`. For a pandas categorical, `to_numpy` returns only the values, so the category order that the user declared is already gone when the codes are made. `ordinal_codes` can then only order the values by themselves, which for text probably means alphabetically.

Take a column with the values low, high, medium and the declared order low < medium < high, next to a numeric column 10, 30, 20. With alphabetical codes high is 0, low is 1 and medium is 2, so the column becomes 1, 0, 2 and its Pearson correlation with the numeric column is -0.5. With the declared order the column becomes 0, 2, 1 and the correlation is 1. The present chart would therefore suggest a negative relation where the data rises together perfectly.

The order lives in the dtype of the pandas column, so I want to read it in `make_numeric`, where the column is still a Series, before it is reduced to an array. I could pass the declared categories through `ordinal_codes` to the encoder instead, but that function works on plain values and would need a second input that matters for one kind of column only. Pandas already holds the codes under `cat.codes`, so a small helper that reads them is simpler. The check goes after the float cast, because a categorical whose values are numbers should keep those numbers: their real distances say more than their ranks.

Two details need care. Pandas gives a missing entry the code -1, which would enter the correlations as a category below the lowest one, so I convert the codes to float64 and replace -1 with NaN. Also, a categorical may declare categories that do not occur in the data. If medium is declared but absent, the raw codes for low and high are 0 and 2. The comment on `make_numeric` promises codes of the distinct values, so I drop unused categories first, and low and high become 0 and 1. A categorical with `ordered` false carries no meaningful order and still goes to `ordinal_codes`, as does a plain text column.

A test should build a frame with the low, high, medium column and check that the stored frame holds 0, 2, 1. Further cases should cover a missing entry that stays NaN, an unused category that leaves no gap, and an unordered categorical with the same values that keeps its present codes. An ordered categorical of numbers such as 10 and 20 should still come out as 10 and 20, which pins the cast being tried first. The numbers in both correlation charts probably change for frames with ordered text categories, and that is the purpose of the change.

@@ -43,8 +43,27 @@
   }
 }
 
+// Whether a column is a pandas categorical whose categories have a declared order.
+bool has_ordered_categories(const rt::Module& M, py::object column) {
+  py::object dtype = column.attr("dtype");
+  if (!rt::isinstance(dtype, M.g("pd").attr("CategoricalDtype"))) return false;
+  return rt::truthy(dtype.attr("ordered"));
+}
+
+// Codes of the distinct values of an ordered categorical column, in the declared order of its
+// categories. Categories that do not occur take no code.
+py::object ordered_codes(const rt::Module& M, py::object column) {
+  py::object np = M.g("np");
+  py::object used = column.attr("cat").attr("remove_unused_categories")();
+  py::object codes = used.attr("cat").attr("codes").attr("to_numpy")().attr("astype")(np.attr("float64"));
+  // pandas gives a missing entry the code -1; NaN keeps it out of the correlations.
+  py::object missing = rt::op_eq(codes, py::int_(-1));
+  codes[missing] = np.attr("nan");
+  return codes;
+}
+
 // Column i of the multivariate frame as numbers: a cast to float where the values allow it,
-// ordinal codes of the distinct values otherwise.
+// ordinal codes of the distinct values otherwise (in the declared order of an ordered categorical).
 void make_numeric(const rt::Module& M, py::object frame, py::ssize_t i) {
   py::object column = frame.attr("iloc")[py::make_tuple(all_rows(), i)];
   try {
@@ -52,6 +71,11 @@
     return;
   } catch (py::error_already_set&) {
     // Not castable to numbers: encode it below.
+  }
+  if (has_ordered_categories(M, column)) {
+    // to_numpy would drop the declared order, so the codes come from the column itself.
+    frame.attr("isetitem")(i, ordered_codes(M, column));
+    return;
   }
   py::object codes = ordinal_codes(M, column.attr("to_numpy")().attr("reshape")(-1, 1));
   frame.attr("isetitem")(i, codes[py::make_tuple(all_rows(), 0)]);
